The three all-bands table benchmarks each report one time for calculation and row formatting together. When that time moves, the result does not tell which of the two steps caused it. It also does not show how much work was timed, so a case that runs without its angle data looks like an improvement. Each of the three results should also give the mean time of the calculation and of the formatting per pass, along with the number of bands and of evaluated angles. Benchmark names, the millisecond unit and the overall time should keep their present meaning.

All three benchmarks run the same loop body: AllBandsRows is called directly on the result of CalculateAllBands, and the rows go to DoNotOptimize. The library sees one opaque pass and reports one time in milliseconds. CalculateAllBands covers cable loss, far field, Wiesbeck and the angle tables, while AllBandsRows turns the finished bands into text. These are different kinds of work, and a slowdown in either of them gives the same symptom today.

The second weakness is that the result says nothing about the amount of work. The tribander case sets in.angleDir and relies on the angle file being found there under the right name. If that stopped working, StationBand would most likely just carry an empty angle table, with the reason in angleError. The loop would still run and would probably report a shorter time. The every-band case checks the number of bands before timing, but that check does not look at the angles either.

I want the split inside the existing results, not in extra benchmarks. Registering a calculation-only and a formatting-only variant of every case would triple the list, and the steps would then be timed in different runs with different noise. It would also require either repeated setup or new benchmark names. User counters avoid all of that: the three names and the overall time stay, and the two mean times come from the same passes as that overall time.

Since the three loops differ only in the catalogue argument, I move the loop into one function, TimeAllBandsTable, which takes the state, the inputs and a catalogue pointer. Two cases pass &catalogue and the third passes nullptr, just as they pass them to CalculateAllBands now. Keeping the measurement in one place also guarantees that every case reports the same four counters with the same meaning, which matters when the cases are compared with each other.

Inside a pass I read std::chrono::steady_clock before the calculation, after it, and after the formatting. The differences add up in two duration<double> values, which are in seconds. They go out as calc_s and rows_s with Counter::kAvgIterations, so the library divides them by the number of passes. For example, if two passes spend 2 ms and 4 ms calculating, the sum is 0.006 and calc_s is 0.003. I don't use PauseTiming and ResumeTiming for this, because they would take one step out of the overall time, and that time has to keep covering both.

The bands now need a name, because a clock reading has to sit between the two calls. Today the vector is a temporary that is freed at the end of the statement. As a local variable it is freed at the end of the pass, still inside the loop and therefore still inside the overall time. Freeing the bands and the rows happens after the last clock reading, so calc_s and rows_s add up to slightly less than the reported time. The function's comment says so, otherwise the difference would look like a mistake. The three clock readings per pass are new cost as well, but they should be negligible next to a table that is reported in milliseconds.

The bands and angles counters come from one extra calculation before the loop. Counting inside the loop would add work to the very time I want to explain. The angle count is the sum of band.angles.Angles.size() over all bands, taken from the calculated result and not from the number of values written to the file. A file that is missing or rejected should therefore show up as a low count or as 0.

The expected values follow from the setups. The tribander case writes 361 values for each of three frequencies, so it should report 3 bands and 1083 angles. The every-band case has 361 angles on each of 21 bands, which gives 7581. The case with only a typed gain has no angle file, so it should report 21 bands and 0 angles. At present all three show just a time. I note the first two pairs in comments beside their cases, so a reader can compare them with the output.

I leave these numbers as comments and do not turn a wrong angle count into an error. That would be a new reason for a benchmark to fail, which is a separate decision. The existing band check in the every-band case stays as it is. When it calls SkipWithError, the shared function still does its counting pass, but its timed loop is not entered, as before.

One thing still has to be checked: the library's CSV output expects a consistent set of counters across a run, so it matters whether these benchmarks share a binary with others that report none. Console and JSON output have no such restriction. Beyond that, it is enough to run the three cases, compare bands and angles with the values above, and confirm that calc_s plus rows_s stays just below the overall time.

@@ -1,9 +1,45 @@
 // The all-bands table of one station: 21 bands with cable, far field, Wiesbeck, angle file.
+// Every case reports the whole table's time, the share of its two steps and the amount of work.
 #include "data/StationBands.h"
 #include "util/TextFile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+
+// Runs the timed loop of one case and adds four counters to its result:
+//   calc_s, rows_s   mean seconds per pass in CalculateAllBands and in AllBandsRows
+//   bands, angles    rows of the table, and the angles evaluated over all of its bands
+// Freeing the bands and rows at the end of a pass counts in the benchmark's own time only, so
+// calc_s and rows_s add up to slightly less than that. angles is 0 when no angle data was used.
+static void TimeAllBandsTable(benchmark::State &state, const StationInputs &in, const TAntennen *catalogue)
+{
+    using Clock = std::chrono::steady_clock;
+    // Counted on a pass of its own, to keep the counting out of the timed loop.
+    size_t bandCount = 0;
+    size_t angleCount = 0;
+    for (const StationBand &band : CalculateAllBands(in, catalogue)) {
+        ++bandCount;
+        angleCount += band.angles.Angles.size();
+    }
+    std::chrono::duration<double> calcTime{0};
+    std::chrono::duration<double> rowsTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::vector<StationBand> bands = CalculateAllBands(in, catalogue);
+        const auto calculated = Clock::now();
+        auto rows = AllBandsRows(bands, kDefaultAreaDistance);
+        benchmark::DoNotOptimize(rows);
+        const auto formatted = Clock::now();
+        calcTime += calculated - start;
+        rowsTime += formatted - calculated;
+    }
+    // The sums over all passes; the library divides them by the number of passes.
+    state.counters["calc_s"] = benchmark::Counter(calcTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["rows_s"] = benchmark::Counter(rowsTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["bands"] = static_cast<double>(bandCount);
+    state.counters["angles"] = static_cast<double>(angleCount);
+}
 
 // Times the all-bands calculation and its row formatting in three cases: a catalogue tribander
 // with an angle file of three sections, an antenna listed on every selectable band with one
@@ -33,15 +69,14 @@
     in.antennaName = "Tribander";
     in.manufacturer = "Beams";
     in.angleDir = dir.string() + "/";
-    for (auto _ : state) {
-        auto rows = AllBandsRows(CalculateAllBands(in, &catalogue), kDefaultAreaDistance);
-        benchmark::DoNotOptimize(rows);
-    }
+    // Expected counters: bands 3, angles 3 * 361 = 1083.
+    TimeAllBandsTable(state, in, &catalogue);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AllBandsTable)->Unit(benchmark::kMillisecond);
 
-// The worst case: an antenna listed on every band, with 361 angles on each.
+// The worst case: an antenna listed on every band, with 361 angles on each. Expected counters:
+// bands 21, angles 21 * 361 = 7581.
 static void BM_AllBandsEveryBandWithAngles(benchmark::State &state)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "feldora_bench_every_band";
@@ -71,10 +106,7 @@
     // benchmark is reported as an error and the timed loop is not entered.
     if (CalculateAllBands(in, &catalogue).size() != static_cast<size_t>(kSelectableBands))
         state.SkipWithError("the antenna is not listed on every band");
-    for (auto _ : state) {
-        auto rows = AllBandsRows(CalculateAllBands(in, &catalogue), kDefaultAreaDistance);
-        benchmark::DoNotOptimize(rows);
-    }
+    TimeAllBandsTable(state, in, &catalogue);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AllBandsEveryBandWithAngles)->Unit(benchmark::kMillisecond);
@@ -84,9 +116,6 @@
 {
     StationInputs in;
     in.typedGain = 2.15;
-    for (auto _ : state) {
-        auto rows = AllBandsRows(CalculateAllBands(in, nullptr), kDefaultAreaDistance);
-        benchmark::DoNotOptimize(rows);
-    }
+    TimeAllBandsTable(state, in, nullptr);
 }
 BENCHMARK(BM_AllBandsWithoutAntenna)->Unit(benchmark::kMillisecond);
